The package memory tests can pass without measuring what they claim to. If the temporary package file cannot be created or written in full, the setup carries on and a tiny load still satisfies the memory bound. Such a setup failure should fail the test and say what went wrong with which file. When the bound itself is exceeded, the report should give the excess, the file size and what the reader reported, and for random damage also the bytes that were set. A load that throws must not leave allocation counting switched on, and a failed cleanup should not abort the test program.

The assertions in these tests are mostly upper bounds: the peak must be at most the file's size plus kAllowance. An upper bound has an awkward property, because a load that does nothing satisfies it. Anything that goes wrong before the load therefore tends to make the test pass rather than fail, so the setup has to be strict about its own errors.

The PackageFile constructor is not strict. It calls mkstemp and closes the descriptor if there is one, but a negative result is otherwise ignored and path_ is set anyway. It then writes through a temporary std::ofstream whose state nobody looks at, and size_ takes the length of the vector, not the length of what reached the disk.

Suppose the temporary directory is not writable. mkstemp returns -1, the ofstream fails to open, and the later load looks for a file that does not exist. Its peak is probably a few hundred bytes at most, and the bound for 300,000 scenes is several megabytes, so the check succeeds. With a full disk the file is truncated, its last four bytes are not the package's trailer, and the comparison still uses the full intended size.

I want the constructor to throw in these cases. GoogleTest by default turns an exception in a test body into a failure that prints what(), so a std::system_error with the operation, the path and the system's own reason is enough. A GoogleTest assertion inside the constructor would fit less well, because a fatal one cannot be used in a constructor and a non-fatal one would let the test go on to measure a missing file.

To get a reliable reason I write through the descriptor that mkstemp already returns, instead of checking the ofstream. A stream only says that it failed, and the standard does not promise a meaningful errno afterwards. The write loop has to cope with short writes and with EINTR, and it treats a zero return as EIO so that it cannot spin. The result of close also counts, since some file systems report a write error only there. This leaves no use of std::ofstream in the class, so the fstream include goes as well.

Two details matter on the failure path. errno is saved before the message is built, because string concatenation allocates and may disturb it. The destructor also does not run for an object whose constructor throws, so the partly written file has to be removed before the throw. That removal ignores its own error, because the write error is the one worth reporting.

The destructor has a related problem. It calls the throwing overload of std::filesystem::remove, and an exception leaving a destructor terminates the program, which would lose the remaining tests. The overload with std::error_code followed by ADD_FAILURE keeps the failure visible, names the path and lets the other tests run. A file that is already gone is not an error for that overload, just as it is not one today.

The next weakness is in PeakDuring. It sets g_counting to true, runs the load and sets it back to false by a plain assignment. LoadPackageFromFile is documented never to throw, but a test of a reader should survive a reader that breaks this promise. If a load throws today, g_counting stays true, so blocks allocated between tests are marked as counted. When such a block is freed after the next reset of g_live, its size is subtracted from a sum that never included it, and the unsigned value wraps. A small scope object that resets the counters on entry and stops counting on exit removes the knock-on effect.

The failure text of the bound is the last part. EXPECT_LE prints the two compared values, but the right-hand one is already the sum of the file size and the allowance, and the LoadResult has been destroyed inside PeakDuring. For a file of 1000 bytes and a peak of 1049581, the present output gives 1049581 against 1049576 and nothing about the load. With the new check it says that the peak is 5 over the limit of 1049576, that the file has 1000 bytes and the allowance is 1048576, and then gives the size, the number of scenes and the problem that the reader reported.

Keeping facts from the LoadResult must not influence the measurement. The result is constructed while counting is on, counting stops, and only then are the problem's message and offset formatted into a string. That string is therefore an uncounted block, and g_peak is not affected by it. The result itself is now destroyed after counting stops, which cannot change the peak either, because freeing only lowers g_live. I return these facts as a small struct rather than the whole LoadResult, since keeping a result beyond the function would carry counted blocks into the next measurement.

I report the reader's problem and file_size but do not assert them. The comment in the many-scenes test says that the package is refused without a program part in front, so a problem is normal there, and a damaged package may or may not have one. The bound itself stays exactly as it is, inclusive at file size plus kAllowance. A function that returns testing::AssertionResult lets all of the bound checks share one message while each test can still append its own context, such as the scene count or the name length.

The random damage test needs more context than the others. Today a failure names only the round, and reproducing it means replaying the generator up to that point. I record each offset and the value stored there as the damage is applied, so a round that sets offset 14 to 255 and offset 20 to 7 prints [14]=255 [20]=7. The values are read back from the damaged vector, so the generator is called as often and in the same order as before, and every round tests the same bytes. An offset hit twice appears twice, with the last value being the effective one. The recording happens before counting starts.

In the test with a program in front, the message for an unexpected problem gains the offset at which the reader found it. That check and the scene count keep their conditions. The final check that some round read the music also gets a message, because a bare comparison with 100'000 does not explain why a low number is bad.

Two short tests should pin down the new behaviour without depending on the reader. One gives the bound check a peak exactly at the limit, which must pass, and one five bytes above it, which must fail with a message containing the excess and the file size. The other runs a load that throws and expects both that the exception arrives and that g_counting is false afterwards. I leave the file-creation errors without a test, because provoking them portably would mean changing the temporary directory of the whole process.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/PackageFormat.h"
@@ -48,18 +52,53 @@
   std::free(header);
 }
 
-// Peak bytes allocated (and not yet freed) while `load` ran, its result included.
+// Counts from zero while it lives; counting stops even when the load throws.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+std::string Describe(const std::optional<package::PackageProblem>& problem) {
+  if (!problem) return "no problem";
+  return "\"" + problem->message + "\" at offset " + std::to_string(problem->offset);
+}
+
+// What one load took, and what the reader said about it for the failure messages.
+struct Measurement {
+  std::size_t peak = 0;  // bytes allocated and not yet freed, the load's result included
+  std::uint64_t reported_size = 0;
+  std::size_t scenes = 0;
+  std::string problem;
+};
+
 template <typename Load>
-std::size_t PeakDuring(Load&& load) {
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
-  { const package::LoadResult result = load(); }
-  g_counting = false;
-  return g_peak;
+Measurement Measure(Load&& load) {
+  const package::LoadResult result = [&] {
+    const CountingScope counting;
+    return load();
+  }();
+  // Counting has stopped: the description below is not part of the peak.
+  return {g_peak, result.file_size, result.record.Scenes.size(), Describe(result.problem)};
 }
 
 constexpr std::size_t kAllowance = 1024 * 1024;
+
+testing::AssertionResult WithinAllowance(const Measurement& load, std::size_t file_size) {
+  const std::size_t limit = file_size + kAllowance;
+  if (load.peak <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "peak of " << load.peak << " bytes is " << load.peak - limit << " over the limit of "
+         << limit << " (file of " << file_size << " bytes plus " << kAllowance
+         << "); the reader reported a file of " << load.reported_size << " bytes, " << load.scenes
+         << " scenes and " << load.problem;
+}
 
 void PutLong(std::vector<std::uint8_t>& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -102,25 +141,51 @@
   return b;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A file on disk for the whole test, so the real path (pread into the records) is measured.
+// Throws when the file cannot be written in full: loading a missing or short file would stay
+// within any bound and prove nothing.
 class PackageFile {
  public:
-  explicit PackageFile(const std::vector<std::uint8_t>& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "memory-test-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+  explicit PackageFile(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "memory-test-XXXXXX").string();
     path_ = pattern;
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    size_ = bytes.size();
-  }
-  ~PackageFile() { std::filesystem::remove(path_); }
+    const int fd = ::mkstemp(path_.data());
+    int error = fd < 0 ? errno : 0;
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run after a throw from here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write " + std::to_string(size_) + " bytes to " + path_);
+    }
+  }
+  ~PackageFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   PackageFile(const PackageFile&) = delete;
   PackageFile& operator=(const PackageFile&) = delete;
 
-  std::size_t PeakLoad() const {
-    return PeakDuring([&] { return package::LoadPackageFromFile(path_); });
+  Measurement MeasureLoad() const {
+    return Measure([&] { return package::LoadPackageFromFile(path_); });
   }
   std::size_t size() const { return size_; }
 
@@ -135,9 +200,26 @@
   p.MusicFileName = "bgm.mid";
   p.MusicData = {true, 0, std::vector<std::uint8_t>(3 * 1024 * 1024, 7)};
   const PackageFile file(package::SerializeWithLength(p));
-  const std::size_t peak = file.PeakLoad();
-  EXPECT_GE(peak, 3u * 1024 * 1024);
-  EXPECT_LE(peak, file.size() + kAllowance);
+  const Measurement load = file.MeasureLoad();
+  EXPECT_GE(load.peak, 3u * 1024 * 1024) << "the reader reported " << load.problem;
+  EXPECT_TRUE(WithinAllowance(load, file.size()));
+}
+
+TEST(PackageMemory, AnExceededBoundIsReportedWithItsNumbers) {
+  const std::size_t limit = 1000 + kAllowance;
+  EXPECT_TRUE(WithinAllowance(Measurement{limit, 1000, 0, "no problem"}, 1000));
+  const testing::AssertionResult over =
+      WithinAllowance(Measurement{limit + 5, 1000, 0, "no problem"}, 1000);
+  EXPECT_FALSE(over);
+  const std::string message = over.message();
+  EXPECT_NE(message.find("is 5 over the limit"), std::string::npos) << message;
+  EXPECT_NE(message.find("file of 1000 bytes"), std::string::npos) << message;
+}
+
+TEST(PackageMemory, CountingStopsWhenALoadThrows) {
+  EXPECT_THROW(Measure([]() -> package::LoadResult { throw std::runtime_error("load"); }),
+               std::runtime_error);
+  EXPECT_FALSE(g_counting);
 }
 
 TEST(PackageMemory, ManyEmptyScenesStayWithinTheFileAndOneMebibyte) {
@@ -145,14 +227,14 @@
   // package is refused; each load still stays within its bound.
   for (const std::int32_t count : {1000, 30'000, 300'000}) {
     const PackageFile file(ManyScenes(count, "", 0));
-    EXPECT_LE(file.PeakLoad(), file.size() + kAllowance) << count << " scenes";
+    EXPECT_TRUE(WithinAllowance(file.MeasureLoad(), file.size())) << count << " scenes";
   }
   // Names of 16 to 31 bytes no longer fit in the string itself; their memory must not grow
   // beyond their bytes in the file.
   for (const std::string& name :
        {std::string(16, 'n'), std::string(23, 'n'), std::string(31, 'n')}) {
     const PackageFile file(ManyScenes(20'000, name, 0));
-    EXPECT_LE(file.PeakLoad(), file.size() + kAllowance) << name.size() << "-byte names";
+    EXPECT_TRUE(WithinAllowance(file.MeasureLoad(), file.size())) << name.size() << "-byte names";
   }
 }
 
@@ -160,9 +242,9 @@
   // A 2 MiB program in front leaves room for several thousand scenes.
   const std::vector<std::uint8_t> bytes = ManyScenes(5000, "scene.jpg", 2 * 1024 * 1024);
   const PackageFile file(bytes);
-  EXPECT_LE(file.PeakLoad(), file.size() + kAllowance);
+  EXPECT_TRUE(WithinAllowance(file.MeasureLoad(), file.size()));
   const package::LoadResult r = package::LoadPackageFromBytes(bytes);
-  EXPECT_FALSE(r.problem) << r.problem->message;
+  EXPECT_FALSE(r.problem) << Describe(r.problem);
   EXPECT_EQ(r.record.Scenes.size(), 5000u);
 }
 
@@ -187,17 +269,20 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> damaged = clean;
     const int changes = 1 + static_cast<int>(random() % 8);
+    std::string damage;  // each offset and the value set there, for the failure message
     for (int i = 0; i < changes; ++i) {
       // Mostly into the headers before the music bytes and the scenes after them.
       const std::size_t at =
           random() % 2 ? random() % 64 : 100'000 + random() % (clean.size() - 100'000);
       damaged[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(damaged[at]);
     }
-    const std::size_t peak = PeakDuring([&] { return package::LoadPackageFromBytes(damaged); });
-    worst = std::max(worst, peak);
-    ASSERT_LE(peak, damaged.size() + kAllowance) << "round " << round;
-  }
-  EXPECT_GT(worst, 100'000u);  // the music was read in some rounds
+    const Measurement load = Measure([&] { return package::LoadPackageFromBytes(damaged); });
+    worst = std::max(worst, load.peak);
+    ASSERT_TRUE(WithinAllowance(load, damaged.size()))
+        << "round " << round << ", bytes set:" << damage;
+  }
+  EXPECT_GT(worst, 100'000u) << "the music was not read in any round";
 }
 
 }  // namespace
